Every timed call that the watch records goes through `LatencyWindow::add`, which takes a natural logarithm and does a floating-point division just to pick a bucket. This bookkeeping runs on the caller's thread between timed calls, so it should cost as little as possible. Make recording an ordinary duration cheap, without a logarithm per call. Each duration must still land in exactly the bucket it lands in today, including 0 and 1 ns and very long calls, so that medians stay the same. Any one-off preparation should be finished before a `Watcher` starts sampling.

`LatencyWindow::add` sets `k` to 0 for durations of at most 1 ns. For anything longer it computes `std::log(duration_ns) / kLogStep`, truncates the quotient and caps it at `kBuckets - 1`. That is a library logarithm and a division for one counter increment. `CallWatch::after_call` passes every timed call's duration to the watcher, so this is the one part of the latency bookkeeping whose cost grows with the number of calls. It probably also runs while the caller's window lock is held, which is one more reason to keep it short.

The buckets themselves have to stay as they are. `median_ms` turns a bucket index back into a time, so moving any boundary could change reported medians. I could switch the window to a power-of-two layout, as `driver::LatencyHistogram` has, but that would change the resolution and the results. I therefore want a faster way to find the same index. The logarithmic formula remains the definition, and a table built from that formula answers for it.

`driver::LatencyHistogram::bucket_of` already divides durations into suitable cells. Values below 256 ns have a cell each, and above that a cell is at most 1/128 of its lower bound wide. One of our buckets is 1/100 of its lower edge wide, so a cell can contain at most one bucket edge. For each cell it is enough to store the bucket of its lowest duration and the first duration that belongs to the next bucket. A lookup is then one `bucket_of` call, one table read and one comparison. `bucket_of` is probably plain integer work, which is where the saving comes from.

The stored edge must agree with the formula to the nanosecond, so I do not compute it with `exp`, which could be off by one after rounding. A binary search inside each cell asks `log_bucket` itself where the index changes. This is valid because the formula never decreases over these integers. Below 2^40, the logarithms of neighbouring integers differ by at least about 9e-13, while doubles near 27 are spaced about 3.6e-15 apart, so rounding cannot reverse their order. If a cell has no edge, the search ends at the cell's upper bound, and no duration in the cell reaches it.

Take 1,000,000 ns. Today the quotient is about 1388.4, so `k` is 1388. With the table, the duration falls in the cell from 999,424 up to 1,003,520, which has no edge and stores 1388. The next cell runs up to 1,007,616 and contains the edge near 1,005,514. There 1,004,000 ns gives 1388 and 1,007,000 ns gives 1389, as the formula does.

The ends of the range need care. For 0, 1 and negative durations, `log_bucket` returns 0 without calling `log`, and `bucket_of` counts negatives as 0, so they stay in bucket 0. From 2^40 ns (about 1100 s) up, all durations share the histogram's last cell, so the table cannot tell them apart. Those still use the formula and the cap: 2,000 s gives about 2846 and ends in bucket 2799, as it does now. Below 2^40 the highest index is 2786, so the table path needs no cap.

Building the table takes up to 33 logarithms in the widest cells, over a few thousand cells. I do not want the first recorded call to pay for that. The table is a function-local static, which makes its construction thread-safe, and the `Watcher` constructor requests it once the period has been validated. Its memory of roughly 70 KB is then also allocated before sampling starts, so it does not look like growth in a tool that samples itself. A `LatencyWindow` used without a `Watcher` builds the table on its first `add`.

A test should compare the medians of single-duration windows with the value the logarithmic formula predicts. It should cover 0, 1, 2, 255 and 256 ns, durations on both sides of several bucket edges, and 2^40 ns with its neighbours. It should also include a duration long enough to reach the last bucket.

@@ -19,6 +19,7 @@
 
 #include "error.h"
 #include "result_diff.h"
+#include "stats.h"
 
 namespace qvx::perf {
 
@@ -29,6 +30,51 @@
 // Bucket k of LatencyWindow holds durations whose natural log lies in [k * kLogStep, (k + 1) *
 // kLogStep), so each bucket's upper edge is 1.01 times its lower.
 const double kLogStep = std::log(1.01);
+
+// The bucket of a duration by that definition, not capped at the last one. Durations of 0 or 1 ns
+// go to bucket 0, which keeps log away from 0 and negatives.
+int log_bucket(int64_t duration_ns)
+{
+    if (duration_ns <= 1) return 0;
+    return static_cast<int>(std::log(static_cast<double>(duration_ns)) / kLogStep);
+}
+
+// Durations from here up share the last cell of driver::LatencyHistogram.
+constexpr int64_t kCellsEnd = int64_t{1} << driver::LatencyHistogram::kTopPower;
+
+// log_bucket over one cell of driver::LatencyHistogram: bucket below next, bucket + 1 from next on.
+// A cell holds one value or is at most 1/128 of its lower bound wide, and a bucket is 1/100 of its
+// lower edge wide, so a cell never holds two edges.
+struct BucketCell {
+    int64_t next = 0;
+    int bucket = 0;
+};
+
+// One entry per cell, built on first use. The edges are searched with log_bucket itself, so a
+// lookup gives exactly its answer.
+const std::vector<BucketCell>& bucket_cells()
+{
+    static const std::vector<BucketCell> cells = [] {
+        using Histogram = driver::LatencyHistogram;
+        std::vector<BucketCell> v(Histogram::kBuckets);
+        for (size_t c = 0; c < v.size(); ++c) {
+            int64_t from = Histogram::bucket_low(c);
+            int64_t to = c + 1 < v.size() ? Histogram::bucket_low(c + 1) : kCellsEnd;
+            v[c].bucket = log_bucket(from);
+            // Without an edge in the cell, from ends at the cell's upper bound.
+            while (from < to) {
+                const int64_t mid = from + (to - from) / 2;
+                if (log_bucket(mid) > v[c].bucket)
+                    to = mid;
+                else
+                    from = mid + 1;
+            }
+            v[c].next = from;
+        }
+        return v;
+    }();
+    return cells;
+}
 
 int64_t now_ns()
 {
@@ -84,10 +130,15 @@
 void LatencyWindow::add(int64_t duration_ns)
 {
     int k = 0;
-    // Durations of 0 or 1 ns go to bucket 0, which keeps log away from 0 and negatives. For 1 ms =
-    // 1e6 ns, ln 1e6 / kLogStep is about 1388.4, so bucket 1388. Anything above about 1260 s lands
-    // in the last bucket.
-    if (duration_ns > 1) k = std::min(kBuckets - 1, static_cast<int>(std::log(static_cast<double>(duration_ns)) / kLogStep));
+    // For 1 ms = 1e6 ns, ln 1e6 / kLogStep is about 1388.4, so bucket 1388; the table gives the
+    // same without the logarithm. Below kCellsEnd the bucket is at most 2786, so only the longer
+    // durations need the cap: anything above about 1260 s lands in the last bucket.
+    if (duration_ns < kCellsEnd) {
+        const BucketCell& c = bucket_cells()[driver::LatencyHistogram::bucket_of(duration_ns)];
+        k = c.bucket + (duration_ns >= c.next ? 1 : 0);
+    } else {
+        k = std::min(kBuckets - 1, log_bucket(duration_ns));
+    }
     ++counts_[static_cast<size_t>(k)];
     ++count_;
 }
@@ -269,6 +320,8 @@
     // The negated comparison also rejects NaN. callers_ holds at least one window, so the modulo
     // in add_call never divides by zero.
     if (!(period_s_ > 0)) throw driver::Error("sampling period must be positive");
+    // Built here, so that no recorded call pays for it and its memory precedes the first sample.
+    bucket_cells();
 }
 
 // Joins the sampling thread before the members it uses are destroyed.
